The system print dialog forgets everything between openings. Each time it opens on the default printer with that printer's own settings, so someone printing several sheets to another printer in landscape must choose both again every time. Apply followed by Cancel loses the settings too.

While the program runs, the dialog should open with the printer and settings last confirmed by Print or Apply. The copies and page range it opens with should still come from the program, and Apply followed by Cancel must still count as a cancel. If the remembered printer is gone, or the system refuses its settings, the dialog should open on the default printer as today.

`ShowOnScreen` starts from `PRINTDLGEXW pd{}`, which leaves `hDevMode` and `hDevNames` null, and nothing sets them before `PrintDlgExW` runs. With both handles null, the system opens the dialog on the current default printer with that printer's defaults. When the dialog returns, the function copies the printer name and the `DEVMODEW` out for this one print and frees both handles. The next call therefore has no trace of what the user chose.

The second loss is in the check of `pd.dwResultAction`. The present comment says that the call can succeed with a cancel or apply action, and that only a real print counts as `IDOK`. That is right for the answer, but `PD_RESULT_APPLY` means that the user pressed Apply and then Cancel: they want the settings, only not a print yet. Today this case is handled exactly like a plain cancel, so the Apply button has no lasting effect.

Both problems have the same cure, which is to keep the last confirmed `DEVNAMES` and `DEVMODEW` and to pass copies of them when the dialog opens. I keep them as bytes in a small `DialogSettings` value behind a function-local static called `LastSettings`. Bytes suit this better than a retained global handle, because the dialog may reallocate or replace the handles it is given. Each opening gets fresh handles, and the remembered copy has one clear owner.

The existing `choice` parameter looks like an alternative place for the memory, since `CPrinterChoice` already carries a `DEVMODEW`. I decide against it for two reasons. `*choice` is left alone on cancel, so an Apply could not be kept there without changing what a cancel means to the caller. `AfxPreparePrinterChoice` also writes the number of copies into that same `DEVMODEW`, so the remembered settings would change with each print.

Keeping only the `DEVMODEW` is not enough either. Its device name field has a fixed, short length, so a long network printer name would be cut off there. The `DEVNAMES` block has the full name, which is why `DeviceNameOf` already reads from it. That block does not store its own length, so the new `CopyDevNames` copies as many bytes as `GlobalSize` reports. `DeviceNameOf` then works on those bytes instead of locking a handle, and it returns an empty string when there are none, as it does now when the lock fails.

One field of `DEVNAMES` should not be carried over. `wDefault` can say that the block describes the default printer, and the system may then compare it with whatever printer is the default at the next opening. If the user changes the default in between, that comparison gets in the way of opening on the remembered printer. I set the field to zero when copying, so that the block simply names a printer.

Copies need care. The function sets `PD_USEDEVMODECOPIESANDCOLLATE`, and once a `DEVMODEW` is supplied, the dialog takes its initial count from `dmCopies` and not from `pd.nCopies`. Suppose the last print was 5 copies and the program now asks for 1. If the remembered `DEVMODEW` were passed as it stands, the dialog would open at 5, whereas today it opens at 1. `SeedDialog` therefore writes `pd.nCopies` into its own copy of the `DEVMODEW` first, and the dialog opens at 1 as before. That write is the same as the one in `AfxPreparePrinterChoice`, so both now call `SetCopies`, which keeps the existing cast and does nothing for an empty vector.

The page range is not part of the remembered state. A range belongs to one document, and pages 3 to 7 of the previous sheet mean nothing for the next one. `SeedDialog` sets only the two handles, so the range and its limits still come from the request.

A remembered printer can be removed while the program runs, and `PrintDlgExW` can fail when it is given a printer that no longer exists. Before seeding, I look for the remembered name in `AfxGetPrinterNames()`. If it is missing, both handles stay null and the dialog opens on the default printer. I prefer this to asking for the printer's own mode through `PrinterDeviceMode`, because that probably has to open the printer, which can be slow for a network printer that is offline.

The printer can also still be there while its settings no longer suit it, for instance after a driver update. Without a fallback, every later attempt to print in this run could fail with no dialog at all. When the call fails and the dialog was seeded, I free the handles, forget the settings and call `PrintDlgExW` once more with null handles. An unrelated failure also drops the settings this way, but the only cost is that the user chooses the printer again. An ordinary cancel is a success for `PrintDlgExW`, so it never causes a second dialog.

Take a default printer called Office and a user who picks Labels in landscape and prints. Under the present lines, `request.printer` becomes "Labels" for that print, but at the next opening both handles are null, so the dialog shows Office in its usual orientation. Under the new lines, `LastSettings()` holds the names block for Labels and its landscape `DEVMODEW`. The next opening finds Labels among the installed printers and starts there, still in landscape.

Now take the same user pressing Apply and then Cancel. Today `dwResultAction` is `PD_RESULT_APPLY`, the block for a print is skipped, `answer` stays `IDCANCEL` and the choice is gone. With the change, the settings go into `LastSettings()` first, and the print check that follows is the same as before. The answer is still `IDCANCEL`, `request` is not written, and `AfxShowSystemPrintDialog` leaves `*choice` as it was. A cancel without Apply stores nothing, so it keeps whatever was confirmed earlier.

The handles remain the simple part of the design. `FreeDialogHandles` releases whatever `pd` holds and sets both fields to null, which the second attempt needs, because it must start without settings. The same function does the cleanup at the end, whether the handles came from `SeedDialog` or from the dialog. If `GlobalCopyOf` cannot allocate the names block, `SeedDialog` reports that nothing was seeded and does not pass the `DEVMODEW` alone, since that would bring back the truncated name.

The static needs no lock as long as print dialogs are shown from one thread, which a modal dialog with an owner window makes likely, but I still have to check that. A presenter answers in place of `AfxShowSystemPrintDialog`, so tests that use one do not reach the remembered settings. A check of the real dialog should pin down four things: a second opening shows the printer and orientation of the first, the copies shown are the program's even after a print of 5, Apply then Cancel returns `IDCANCEL` yet shows up at the next opening, and removing the remembered printer brings back the default one.

@@ -1,6 +1,7 @@
 // The print dialog and the printers on Win32: the system's dialog
-// (PrintDlgExW), the printers of the spooler and the DEVMODEW a printer
-// context prints with.
+// (PrintDlgExW), which opens with the settings last confirmed in this run,
+// the printers of the spooler and the DEVMODEW a printer context prints
+// with.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,6 +25,18 @@
 };
 
 namespace {
+
+// The printer and the settings a print dialog was left with.
+struct DialogSettings {
+  std::vector<unsigned char> names;    // the printer's DEVNAMES; empty when there is no printer
+  std::vector<unsigned char> devmode;  // its DEVMODEW; empty when the dialog gave none
+};
+
+// What was last confirmed by Print or Apply, kept until the program ends.
+DialogSettings& LastSettings() {
+  static DialogSettings settings;
+  return settings;
+}
 
 // A copy of the DEVMODEW in a global handle, or an empty vector.
 std::vector<unsigned char> CopyDevMode(HGLOBAL handle) {
@@ -39,24 +52,81 @@
   return bytes;
 }
 
-std::string DeviceNameOf(HGLOBAL names) {
-  std::string name;
-  if (const auto* dev = static_cast<const DEVNAMES*>(GlobalLock(names))) {
-    // wDeviceOffset counts characters from the start of DEVNAMES, so the pointer is cast to
-    // wchar_t before the offset is added.
-    name = AfxUtf8(reinterpret_cast<const wchar_t*>(dev) + dev->wDeviceOffset);
-    GlobalUnlock(names);
-  }
-  return name;
-}
-
-// The system's dialog; the answer is read back from it.
+// A copy of the DEVNAMES in a global handle, or an empty vector.
+std::vector<unsigned char> CopyDevNames(HGLOBAL handle) {
+  std::vector<unsigned char> bytes;
+  if (handle == nullptr) return bytes;
+  if (const auto* p = static_cast<const unsigned char*>(GlobalLock(handle))) {
+    // DEVNAMES does not hold its own length, so the copy spans the whole memory object.
+    bytes.assign(p, p + GlobalSize(handle));
+    GlobalUnlock(handle);
+  }
+  // The default printer may be another one when the copy is used, so the copy does not claim to
+  // name it.
+  if (!bytes.empty()) reinterpret_cast<DEVNAMES*>(bytes.data())->wDefault = 0;
+  return bytes;
+}
+
+// A new global handle with a copy of bytes; nullptr for no bytes or no memory.
+HGLOBAL GlobalCopyOf(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return nullptr;
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (handle == nullptr) return nullptr;
+  if (auto* p = static_cast<unsigned char*>(GlobalLock(handle))) {
+    std::copy(bytes.begin(), bytes.end(), p);
+    GlobalUnlock(handle);
+    return handle;
+  }
+  GlobalFree(handle);
+  return nullptr;
+}
+
+// The printer a copied DEVNAMES names, or "" for an empty one.
+std::string DeviceNameOf(const std::vector<unsigned char>& names) {
+  if (names.empty()) return std::string();
+  const auto* dev = reinterpret_cast<const DEVNAMES*>(names.data());
+  // wDeviceOffset counts characters from the start of DEVNAMES, so the pointer is cast to
+  // wchar_t before the offset is added.
+  return AfxUtf8(reinterpret_cast<const wchar_t*>(dev) + dev->wDeviceOffset);
+}
+
+// Sets the copies of a DEVMODEW; an empty one stays empty.
+void SetCopies(std::vector<unsigned char>& devmode, DWORD copies) {
+  if (devmode.empty()) return;
+  auto* mode = reinterpret_cast<DEVMODEW*>(devmode.data());
+  mode->dmFields |= DM_COPIES;
+  mode->dmCopies = static_cast<short>(copies);
+}
+
+// Gives the dialog the last settings to open with, and pd's own copies. False, with pd left to
+// the default printer, when there are none or their printer is no longer installed.
+bool SeedDialog(PRINTDLGEXW& pd) {
+  const DialogSettings& last = LastSettings();
+  if (last.names.empty()) return false;
+  const std::vector<std::string> installed = AfxGetPrinterNames();
+  if (std::find(installed.begin(), installed.end(), DeviceNameOf(last.names)) == installed.end()) return false;
+  pd.hDevNames = GlobalCopyOf(last.names);
+  if (pd.hDevNames == nullptr) return false;
+  std::vector<unsigned char> devmode = last.devmode;
+  SetCopies(devmode, pd.nCopies);
+  pd.hDevMode = GlobalCopyOf(devmode);
+  return true;
+}
+
+void FreeDialogHandles(PRINTDLGEXW& pd) {
+  if (pd.hDevMode) GlobalFree(pd.hDevMode);
+  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  pd.hDevMode = nullptr;
+  pd.hDevNames = nullptr;
+}
+
+// The system's dialog, opened with the last settings; the answer is read back from it.
 int ShowOnScreen(CPrintDialogRequest& request, std::vector<unsigned char>* devmode) {
   PRINTDLGEXW pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = AfxHwndOf(request.owner);
-  // With this flag the dialog reports copies in the DEVMODEW, which is why nCopies is read back
-  // from dmCopies below.
+  // With this flag the dialog keeps copies in the DEVMODEW, which is why SeedDialog sets them
+  // there and nCopies is read back from dmCopies below.
   pd.Flags = request.pd.Flags | PD_USEDEVMODECOPIESANDCOLLATE;
   PRINTPAGERANGE range{request.pd.nFromPage, request.pd.nToPage};
   pd.nPageRanges = 0;
@@ -66,12 +136,24 @@
   pd.nMaxPage = request.pd.nMaxPage;
   pd.nCopies = request.pd.nCopies;
   pd.nStartPage = START_PAGE_GENERAL;
-  const HRESULT result = PrintDlgExW(&pd);
+  const bool seeded = SeedDialog(pd);
+  HRESULT result = PrintDlgExW(&pd);
+  if (FAILED(result) && seeded) {
+    // The system may refuse settings that no longer suit the printer; they are forgotten and the
+    // dialog opens on the default printer instead.
+    FreeDialogHandles(pd);
+    LastSettings() = DialogSettings{};
+    result = PrintDlgExW(&pd);
+  }
   int answer = IDCANCEL;
+  // Apply followed by Cancel keeps the settings for the next dialog, just as a print does.
+  if (SUCCEEDED(result) && (pd.dwResultAction == PD_RESULT_PRINT || pd.dwResultAction == PD_RESULT_APPLY)) {
+    LastSettings() = DialogSettings{CopyDevNames(pd.hDevNames), CopyDevMode(pd.hDevMode)};
+  }
   // PrintDlgExW can succeed with a cancel or apply action, so only an actual print counts as IDOK.
   if (SUCCEEDED(result) && pd.dwResultAction == PD_RESULT_PRINT) {
-    request.printer = DeviceNameOf(pd.hDevNames);
-    *devmode = CopyDevMode(pd.hDevMode);
+    request.printer = DeviceNameOf(LastSettings().names);
+    *devmode = LastSettings().devmode;
     const auto* mode = reinterpret_cast<const DEVMODEW*>(devmode->data());
     // The count is one copy when no DEVMODEW came back, and never fewer than one otherwise.
     request.pd.nCopies = static_cast<DWORD>(devmode->empty() ? 1 : std::max<short>(1, mode->dmCopies));
@@ -87,8 +169,7 @@
     answer = IDOK;
   }
   // Both handles are freed whatever the answer, since what is needed has already been copied out.
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  FreeDialogHandles(pd);
   return answer;
 }
 
@@ -120,7 +201,7 @@
 
 int AfxShowSystemPrintDialog(CPrintDialogRequest& request, std::shared_ptr<CPrinterChoice>* choice) {
   auto shown = std::make_shared<CPrinterChoice>();
-  // On cancel, *choice is left as it was.
+  // On cancel, *choice is left as it was, even when Apply changed what the next dialog opens with.
   if (ShowOnScreen(request, &shown->devmode) != IDOK) return IDCANCEL;
   *choice = std::move(shown);
   return IDOK;
@@ -133,11 +214,7 @@
   if (!choice) choice = std::make_shared<CPrinterChoice>();
   std::vector<unsigned char>& devmode = choice->devmode;
   if (devmode.empty()) devmode = PrinterDeviceMode(AfxWide(printer));
-  if (!devmode.empty()) {
-    auto* mode = reinterpret_cast<DEVMODEW*>(devmode.data());
-    mode->dmFields |= DM_COPIES;
-    mode->dmCopies = static_cast<short>(copies);
-  }
+  SetCopies(devmode, copies);
 }
 
 HDC AfxNewPrinterContext(const CPrinterChoice& choice, const std::string& printer) {
